The web-service part of the check reports its findings as sentences alone. A script that runs the check with --json has to pick the login, the agent or the number of pause reasons out of English text, and it cannot learn how long a web-service script took to answer. Findings about scripts that were asked, and warnings about the pause menu, should also carry their facts as structured figures, including the time taken and which pause reasons the menu would leave out. The report texts, verdicts and their order must stay as they are, because people read them.

The report already has a place for this. `Report::Add` takes a fifth argument, `data`, documented as figures for --json, and it defaults to null. None of the `report.Add` calls that describe an answer passes it: the status line, the list lines, the pause menu warnings, the pending queue line and the agent name line all stop at the text. So what the check has learned in typed form is flattened into a sentence, and a consumer of the JSON has to parse it back out.

The facts are at hand when each line is written. `CheckStatus` holds a filled `AgentState`, `CheckList` holds the parsed rows with their count, and `CheckPauseMenu` counts usable rows. What is missing is a way to carry them to the report. The time an answer takes is different: nothing measures it today, and only `Ask` can, because it makes the `Fetch` call.

That decides the shape. `Ask` returns a bare string now, so it has nowhere to put the time. I will have it return a small struct, `Answer`, with the text and a JSON object named `figures`. `Ask` fills in what holds for any script, and each caller adds what it reads out of the text before passing the object to `report.Add`. An alternative is to keep the string and let `Asker` remember the figures of its last request, but then a caller could attach figures from the wrong script if the calls were ever reordered. With the two travelling together, that mistake is much harder to make.

The common figures are the query, the elapsed time and the length of the answer. The query becomes an object of names and values, and it has to be built before the fetch because `query` is moved into the request. A script asked without parameters simply has no `query` key. The time comes from `steady_clock`, since a system clock can be adjusted in the middle of a request, and it is truncated to whole milliseconds. The length is counted in characters through `text::CodePointCount`, because the report text can show only the beginning of a long answer.

The failure path needs figures as well. When `Fetch` fails, `Ask` writes the one failure line itself and returns nothing, so the callers never get a chance to add anything. I will put the transport's message under `error` there, beside the query and the elapsed time. The elapsed time is especially useful in this case: a refused connection and an exhausted time limit usually differ greatly in duration. An answer that never arrived has no `characters` figure, since a zero would look like an empty answer.

In `CheckStatus` the present code appends agent, name and caller to the sentence only when they are not empty. I will keep exactly that rule for the figures, so an absent fact is an absent key and not an empty string. Take extension 200, and suppose the answer reads as `StatusLogin` "LOGADO" and `CodAgente` "4012", with no name and no call. Today the finding is the text "ramal=200 answered: login LOGADO, agent 4012" with null data. With the new lines the text is identical, and the data holds `query` with `ramal` "200", the elapsed time, the character count, `login` "LOGADO" and `agent` "4012". There is no `agent_name` and no `call_from`.

When the status answer has no "login!" line, the verdict stays a failure with the same text. The data then holds the common figures alone. I do not want to add an agent code in that case even if one was read, because the function already treats such an answer as unreadable and returns an empty code.

`CheckList` has three outcomes after an answer. If the text is not a JSON list, there is no row count to give, so only the common figures go out. Once the list has been read, `rows` is its size. If an element is not an object, `bad_element` gives its position counted from 1, the same number that the sentence names. For a list of four whose third element is a plain number, the failure carries `rows` 4 and `bad_element` 3. The function still returns the rows only when every element is an object.

The pause menu gains the most. Its warning says how many reasons are left out but not which ones. Suppose the rows read as "1" with "Lunch", "x" with "Coffee", and "3" with an empty description. Today the administrator gets "2 reason(s) left out of the menu: no whole-number id or no description" and has to search the list. The sentence stays, and the data becomes `rows` 3, `usable` 1 and `left_out` [2, 3]. For that the loop has to run by index, while the condition that decides whether a row is usable stays exactly the same.

An empty pause list still warns that the agent cannot pause, now with both counts at zero and `left_out` as an empty array. I start `left_out` from `Json::array()` on purpose: a default-constructed JSON value is null, and a consumer that iterates over the positions should not need a special case. When all reasons are usable there is no pause menu line today, and I will not add one only to hold figures, since that would lengthen the report for people. The row count is on the line of `cxListaPausa.php` anyway.

The last two scripts are simple. `cxGetPendencia.php` gets just the common figures, and `characters` being 0 tells a consumer that the answer was empty. For `cxGetAgente.php` a name goes into `agent_name`, and an empty answer leaves that key out while the verdict remains a warning. The figure holds the whole text, whereas the sentence goes through `Shown`, which may shorten it. That difference is intended: a program comparing names needs the full value.

Scripts that are not asked keep null data. There is no time and no answer to describe for them, and `AddUnconfirmed` takes no figures in any case. A consumer can therefore read the presence of data on a script's line as the sign that the script was really asked. The value that `CheckWeb` returns, which the main program stores as the agent code, depends on none of this.

Two points remain to be checked outside this code. `ToJson` presumably writes `data` out when it is not null, and the text report presumably ignores it, as the comment on the field suggests. If a test compares the complete JSON of a web-service finding, it would notice the new object, but a comparison of texts and verdicts would not. The key names also become something that scripts rely on, so I prefer plain ones such as `rows` and `elapsed_ms` that need not change later.

Tests should run `CheckWeb` against a local server with fixed answers and look at `Findings()`. They should pin the status figures with and without an agent name, `bad_element` for a mixed list, `left_out` for the three pause rows above, and `error` without `characters` when the server refuses. They should also confirm that scripts skipped after a failure have null data and that the sentences are unchanged. For `elapsed_ms` a test should require only a whole number that is not negative: a local answer may well take less than one millisecond and give 0.

@@ -5,9 +5,12 @@
  * reads the status answer with ApplyStatusAnswer and returns the agent code it names. CheckWeb
  * uses that code for the agent's scripts when no agent was given. CheckList turns a JSON list
  * answer into rows or a failure line, and CheckPauseMenu then warns about pause reasons the menu
- * would leave out.
+ * would leave out. The line of each script that was asked also carries figures for --json: the
+ * time it took and what was read from its answer. A script that was not asked carries none.
  */
 #include "check/web_check.h"
+
+#include <chrono>
 
 #include "core/text.h"
 #include "webservice/http_get.h"
@@ -40,30 +43,49 @@
     return "\"" + out + "\"";
 }
 
+using Json = nlohmann::ordered_json;
+
+// What a script answered, and the figures for its report line. The caller adds what it reads out
+// of the text.
+struct Answer {
+    std::string text;
+    Json figures;
+};
+
 class Asker {
   public:
     Asker(const AgentState& state, Report& report) : state_(state), report_(report) {}
 
     // The answer, or nothing when the script did not answer (reported here).
     // After a failure the rest are skipped: one line says the service is down.
-    std::optional<std::string> Ask(const char* script, std::vector<QueryParam> query) {
+    std::optional<Answer> Ask(const char* script, std::vector<QueryParam> query) {
         // Once one script has failed, nothing more is asked. Each later script reports one short
         // skip line, so the report shows a single failure line for a service that is down.
         if (down_) {
             Skip(script, "not asked: the web service did not answer");
             return std::nullopt;
         }
-        // The query text is rendered here because `query` is moved into the fetch request on the
-        // next line.
+        // The query is rendered here, for the failure line and for the figures, because `query` is
+        // moved into the fetch request below.
         const std::string asked = Query(query);
+        Json figures = Json::object();
+        for (const QueryParam& param : query) figures["query"][param.name] = param.value;
+        const auto start = std::chrono::steady_clock::now();
         const WebAnswer answer = transport_.Fetch({state_.UrlBase + script, std::move(query)});
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        figures["elapsed_ms"] =
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
         if (!answer.ok) {
             down_ = true;
+            figures["error"] = answer.error;
             report_.Add(kSection, script, Verdict::kFail,
-                        "no answer from " + state_.UrlBase + script + asked + ": " + answer.error);
+                        "no answer from " + state_.UrlBase + script + asked + ": " + answer.error,
+                        std::move(figures));
             return std::nullopt;
         }
-        return answer.text;
+        // The report text may show only the start of a long answer, so its length is a figure.
+        figures["characters"] = text::CodePointCount(answer.text);
+        return Answer{answer.text, std::move(figures)};
     }
 
     void Skip(const char* script, const std::string& why) {
@@ -103,24 +125,37 @@
 std::string CheckStatus(Asker& ask, const AgentState& state, Report& report) {
     const char* script = "cxGetAtendInfo.php";
     const std::vector<QueryParam> query{{"ramal", state.Ramal}};
-    const auto answer = ask.Ask(script, query);
+    auto answer = ask.Ask(script, query);
     if (!answer) return {};
     // The answer is read into a fresh AgentState, so checking never changes the program's own
     // state.
     AgentState read;
-    ApplyStatusAnswer(*answer, read);
+    ApplyStatusAnswer(answer->text, read);
     // ApplyStatusAnswer sets StatusLogin from the "login!" line; an empty value means the answer
     // had none.
     if (read.StatusLogin.empty()) {
         report.Add(kSection, script, Verdict::kFail,
-                   "answered, but with no \"login!\" line: " + Shown(*answer));
+                   "answered, but with no \"login!\" line: " + Shown(answer->text),
+                   std::move(answer->figures));
         return {};
     }
     std::string text = "ramal=" + state.Ramal + " answered: login " + read.StatusLogin;
-    if (!read.CodAgente.empty()) text += ", agent " + read.CodAgente;
-    if (!read.NomeAgente.empty()) text += " (" + read.NomeAgente + ")";
-    if (!read.Bina.empty()) text += ", call from " + read.Bina;
-    report.Add(kSection, script, Verdict::kOk, text);
+    // A value the answer does not carry is left out of the text and of the figures alike.
+    Json& figures = answer->figures;
+    figures["login"] = read.StatusLogin;
+    if (!read.CodAgente.empty()) {
+        text += ", agent " + read.CodAgente;
+        figures["agent"] = read.CodAgente;
+    }
+    if (!read.NomeAgente.empty()) {
+        text += " (" + read.NomeAgente + ")";
+        figures["agent_name"] = read.NomeAgente;
+    }
+    if (!read.Bina.empty()) {
+        text += ", call from " + read.Bina;
+        figures["call_from"] = read.Bina;
+    }
+    report.Add(kSection, script, Verdict::kOk, text, std::move(figures));
     // Can be empty even after an OK line, when the answer names no agent.
     return read.CodAgente;
 }
@@ -131,47 +166,62 @@
     const std::string item = script;
     // Rendered before the move below, for the OK line.
     const std::string asked = Asker::Query(query);
-    const auto answer = ask.Ask(script, std::move(query));
+    auto answer = ask.Ask(script, std::move(query));
     if (!answer) return std::nullopt;
-    const auto list = ReadJsonList(*answer);
+    const auto list = ReadJsonList(answer->text);
     if (!list) {
         report.Add(kSection, item, Verdict::kFail,
-                   "answered, but not with a JSON list: " + Shown(*answer));
+                   "answered, but not with a JSON list: " + Shown(answer->text),
+                   std::move(answer->figures));
         return std::nullopt;
     }
+    answer->figures["rows"] = list->size();
     for (std::size_t i = 0; i < list->size(); ++i) {
         // Report positions count from 1, so the first element that is not an object is named as
         // element 1.
         if (!(*list)[i]) {
+            answer->figures["bad_element"] = i + 1;
             report.Add(kSection, item, Verdict::kFail,
                        "answered, but element " + std::to_string(i + 1) +
-                           " of the list is not a JSON object: " + Shown(*answer));
+                           " of the list is not a JSON object: " + Shown(answer->text),
+                       std::move(answer->figures));
             return std::nullopt;
         }
     }
     report.Add(kSection, item, Verdict::kOk,
                (asked.empty() ? "" : asked.substr(1) + " ") +
-                   "answered: " + std::to_string(list->size()) + " " + rows);
+                   "answered: " + std::to_string(list->size()) + " " + rows,
+               std::move(answer->figures));
     return list;
 }
 
 // The pause menu leaves out reasons without a whole-number id and a description.
 void CheckPauseMenu(const JsonRows& rows, Report& report) {
     std::size_t usable = 0;
-    for (const auto& row : rows) {
+    // The positions of the rows the menu leaves out, counted from 1 as in CheckList.
+    Json left_out = Json::array();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const JsonRow& row = *rows[i];
         // A row counts when it has at least two fields, the first a whole number and the second
         // not empty. Rows ["1","Lunch"] and ["x","Coffee"] give usable = 1 and a warning that 1
         // reason is left out.
-        if (row->size() >= 2 && text::IsWholeNumber((*row)[0]) && !(*row)[1].empty()) ++usable;
-    }
+        if (row.size() >= 2 && text::IsWholeNumber(row[0]) && !row[1].empty()) {
+            ++usable;
+        } else {
+            left_out.push_back(i + 1);
+        }
+    }
+    const Json figures = {{"rows", rows.size()}, {"usable", usable}, {"left_out", left_out}};
     // An empty list is a warning, not a failure: the service answered correctly but offers nothing
     // to pause with.
     if (rows.empty()) {
-        report.Add(kSection, "pause menu", Verdict::kWarn, "empty: the agent cannot pause");
+        report.Add(kSection, "pause menu", Verdict::kWarn, "empty: the agent cannot pause",
+                   figures);
     } else if (usable < rows.size()) {
         report.Add(kSection, "pause menu", Verdict::kWarn,
                    std::to_string(rows.size() - usable) +
-                       " reason(s) left out of the menu: no whole-number id or no description");
+                       " reason(s) left out of the menu: no whole-number id or no description",
+                   figures);
     }
 }
 
@@ -188,10 +238,11 @@
         if (agent.empty()) agent = named;
     }
 
-    if (const auto answer = ask.Ask("cxGetPendencia.php", {})) {
+    if (auto answer = ask.Ask("cxGetPendencia.php", {})) {
         report.Add(kSection, "cxGetPendencia.php", Verdict::kOk,
-                   answer->empty() ? "answered with empty text (no queue line shown)"
-                                   : "answered: " + Shown(*answer));
+                   answer->text.empty() ? "answered with empty text (no queue line shown)"
+                                        : "answered: " + Shown(answer->text),
+                   std::move(answer->figures));
     }
     if (const auto pausas = CheckList(ask, "cxListaPausa.php", {}, "pause reason(s)", report)) {
         CheckPauseMenu(*pausas, report);
@@ -207,13 +258,16 @@
         // The rows are not used further; only the report line matters here.
         CheckList(ask, "cxListaFilaAgente.php", {{"agente", "Agent/" + agent}}, "queue(s)", report);
         const std::vector<QueryParam> query{{"agente", "Agent/" + agent}};
-        if (const auto name = ask.Ask("cxGetAgente.php", query)) {
+        if (auto name = ask.Ask("cxGetAgente.php", query)) {
             // An empty name is a warning rather than a failure: the script answered, but the
             // server does not know the agent.
-            report.Add(kSection, "cxGetAgente.php", name->empty() ? Verdict::kWarn : Verdict::kOk,
+            const bool known = !name->text.empty();
+            if (known) name->figures["agent_name"] = name->text;
+            report.Add(kSection, "cxGetAgente.php", known ? Verdict::kOk : Verdict::kWarn,
                        "agente=Agent/" + agent + " answered " +
-                           (name->empty() ? "with no name: the server does not know the agent"
-                                          : Shown(*name)));
+                           (known ? Shown(name->text)
+                                  : "with no name: the server does not know the agent"),
+                       std::move(name->figures));
         }
     }
     if (state.Ramal.empty()) {
